When the game window is minimised or sent to the background, a windowed run keeps drawing, and with vsync on nothing in the frame loop limits how often it does so. This spends CPU, GPU and battery on pictures that nobody sees.

While the app is paused, a windowed run should tick at about ten frames a second and skip drawing. Requested screenshots must still be drawn, and a restored window should come back promptly. Headless runs, unpaused runs and platforms that pace the frames themselves should keep their present timing.

The windowed branch of Step() has one place where it waits. It sleeps only when the platform does not pace frames itself, Time::vSyncCount() is 0 and Time::targetFrameRate() is positive. Time starts with a vsync count of 1 and a target of 60, so by default this branch never sleeps and pacing is left to the buffer swap when the frame is drawn. The paused state plays no part in that condition.

The drawing condition in Step(float) ignores the pause as well. It asks whether there is a display, and whether the run draws every frame or has a screenshot path set. A minimised window satisfies it just as a visible one does, so the scene and the UI are rendered for nobody. On top of that, a swap on a minimised window probably does not block on every driver, in which case the loop has no limit left.

The information needed is already at hand. WindowEvent documents Paused as minimised or sent to the background, and Input exposes paused(). Input::BeginFrame applies the queued events, and BroadcastAppEvents runs it near the start of each frame. By the time the frame decides whether to draw, paused() should therefore reflect a pause or resume that arrived in that same frame. I want a short comment there, because drawing now depends on that order.

Loss of focus is a different matter. An unfocused window can be fully visible beside another one, and slowing it down would look like a fault. I therefore tie the feature to paused() and leave focused() out of it.

Skipping the draw and slowing the loop have to come together. If I only skipped drawing, a run with vsync would lose the swap that paces it and would spin faster than before. If I only slowed the loop, it would still render ten hidden pictures a second. Stopping the loop altogether while paused is not an option either, because Step(float) also checks quit signals, advances routines and updates sound.

I choose 0.1 seconds for a paused frame. Time::kMaxCatchUp is 0.25, which is probably the most real time that one frame may turn into physics steps, so a paused frame should stay below it. At the fixed step of 0.02 seconds, 0.1 seconds amounts to about five physics steps, and game time can keep up with real time at normal scale. A static_assert records this relation, so that a later change to either number cannot break it silently. What does change is the number of frames: anything that counts frames instead of seconds advances more slowly during a pause.

The rule for the length of a frame moves into a helper, MinimumFrameTime. It returns 0 where the platform paces frames, since a wait there would block the page. Otherwise it starts from the existing target-rate rule and, when paused, takes the larger of that value and 0.1. The larger value matters for very low targets: with vsync off and a target of 5, the frame time is 0.2 seconds, and a pause must not speed that up.

The wait itself needs some care. With a plain SDL_Delay, a window restored just after the sleep began would show its old content for almost 100 ms more. SDL_WaitEventTimeout with a null event returns as soon as an event is pending and leaves it in the queue, where the following window poll picks it up. A restore therefore ends the wait at once. The unpaused path keeps SDL_Delay, because waking on each mouse move would break the target rate. A stray event during a pause only starts one frame early, which is harmless. A quit signal that does not wake the wait is noticed after about a tenth of a second at most.

Take a default run with vsync on that is paused, with lastTicks_ at 20.000 and the clock at 20.004 when Step() begins. Today vSyncCount() is 1, so there is no wait; the elapsed time is about 0.004 seconds and the frame is drawn. With the new rule the deadline is 20.100, the wait is about 0.096 seconds, and the elapsed time comes to about 0.1 seconds if no event arrives. That frame is not drawn.

Now take an unpaused run with vsync off and a target of 50, where 0.0125 seconds have passed. The frame time is 0.020, the wait is 0.0075 and SDL_Delay gets 7 ms, both before and after. The skip for waits of 1 ms or less stays as well. When MinimumFrameTime returns 0, the deadline is lastTicks_ itself, which is not in the future, so the wait falls under that same skip and no extra branch is needed.

Screenshots come first in the drawing condition: a non-empty screenshotPath_ draws the frame whether or not the run is paused. Without one, a frame is drawn only if the run is neither limited to screenshots nor paused. The headless branch returns before any waiting and has no display to draw to, so it is unaffected. A vsync setting changed during a pause is applied by the next frame that is drawn, since the swap interval is set inside the drawing block.

A test can open a hidden window, push a Paused event and call Step(float), then check that no new frame is drawn, that a requested screenshot is still written, and that drawing returns in the frame that receives Resumed. For pacing, it can time a few Step() calls while paused and expect roughly 0.1 seconds each, with a generous tolerance and no events arriving. The same steps in a headless run should not wait at all.

@@ -4,7 +4,8 @@
  * works out how much real time a frame covers and hands it to Step(float), which runs the stages
  * in a fixed order, each relying on what the earlier ones left in Input, Time and the runtime.
  * Closed windows, signals and the game's own request all end up in one quit flag, which the frame
- * only sets and the caller must read.
+ * only sets and the caller must read. While the app is paused (minimised or in the background), a
+ * windowed run ticks slowly and draws nothing but requested screenshots.
  */
 #include "engine/app/App.h"
 
@@ -23,7 +24,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// How long a windowed frame lasts while the app is paused. Ten frames a second keep routines, sound
+// and the quit checks going at little cost. It stays below the catch-up limit, so that a paused
+// frame does not owe more game time than one frame may make up.
+constexpr double kPausedFrameTime = 0.1;
+static_assert(kPausedFrameTime < Time::kMaxCatchUp);
+
+// Seconds on SDL's high-resolution counter.
+double Now() {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// The shortest time a windowed frame may take; 0 when the frame is not to be held here.
+double MinimumFrameTime() {
+    if (MainLoop::PacedByPlatform()) return 0.0;
+    double frameTime = 0.0;
+    if (Time::vSyncCount() == 0 && Time::targetFrameRate() > 0) frameTime = 1.0 / Time::targetFrameRate();
+    // Paused frames are not drawn, so even with vsync on there is no swap to pace them. A target
+    // below ten frames a second is slower still and is kept.
+    if (Input::paused()) frameTime = std::max(frameTime, kPausedFrameTime);
+    return frameTime;
+}
+
+// Waits until Now() reaches `deadline`, or while paused until the system reports an event.
+void WaitUntil(double deadline) {
+    // At a target of 50 the frame time is 0.020 s; if 0.0125 s have passed, the wait is 0.0075
+    // s and SDL_Delay gets 7 ms. Waits of 1 ms or less are skipped, as the delay takes whole
+    // milliseconds.
+    const double wait = deadline - Now();
+    if (wait <= 0.001) return;
+    if (Input::paused()) {
+        // With a null event SDL leaves what arrived in its queue for the next poll. A restored
+        // window thus comes back at once instead of sitting out the rest of the wait.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
+    } else {
+        SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+}
+
+}  // namespace
 
 App::App(const AppOptions& options) : App(options, nullptr) {}
 
@@ -92,6 +138,8 @@
     }
 }
 
+// Input::BeginFrame also brings Input::paused() up to date, so a pause or resume that arrives in
+// this frame already decides whether the frame is drawn.
 void App::BroadcastAppEvents() {
     Lifecycle& lifecycle = runtime_.lifecycle();
     for (InputEvent::Type change : Input::BeginFrame()) {
@@ -124,22 +172,14 @@
         Step(options_.headlessFrameStep);
         return;
     }
-    // Windowed: real time, held to the target frame rate when vsync is off.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
+    // Windowed: real time, held to the target frame rate when vsync is off and to a slow tick
+    // while the app is paused.
     // A negative value means no frame has run yet. Pretending one ended a nominal step ago gives
     // the first frame about 1/60 s by default instead of the counter's whole running time.
-    if (lastTicks_ < 0.0) lastTicks_ = now() - options_.headlessFrameStep;
-    if (!MainLoop::PacedByPlatform() && Time::vSyncCount() == 0 && Time::targetFrameRate() > 0) {
-        const double frameTime = 1.0 / Time::targetFrameRate();
-        // At a target of 50 the frame time is 0.020 s; if 0.0125 s have passed, the wait is 0.0075
-        // s and SDL_Delay gets 7 ms. Waits of 1 ms or less are skipped, as the delay takes whole
-        // milliseconds.
-        const double wait = lastTicks_ + frameTime - now();
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    if (lastTicks_ < 0.0) lastTicks_ = Now() - options_.headlessFrameStep;
+    WaitUntil(lastTicks_ + MinimumFrameTime());
     // The clock is read again after the sleep, so the time slept counts as part of this frame.
-    const double current = now();
+    const double current = Now();
     const float elapsed = static_cast<float>(current - lastTicks_);
     lastTicks_ = current;
     Step(elapsed);
@@ -167,7 +207,10 @@
     // The game's own quit (the quit popup's yes) ends the loop as a closed window does.
     if (QuitRequest::Requested()) quitRequested_ = true;
 
-    if (display_ && (!drawOnlyScreenshots_ || !screenshotPath_.empty())) {
+    // A requested screenshot is drawn in any case. Other frames are left out when only screenshots
+    // are wanted, and while the app is paused, since nobody sees the window then.
+    const bool wanted = !screenshotPath_.empty() || (!drawOnlyScreenshots_ && !Input::paused());
+    if (display_ && wanted) {
         // The swap interval is touched only when the setting changes; the initial -1 differs from
         // any real count, so the first drawn frame applies it.
         if (!MainLoop::PacedByPlatform() && Time::vSyncCount() != appliedVsync_) {
